Several of the pacer's rules are written out more than once. The full-allowance case is handled at both ends of `Refill`, the answer line limit is tested twice with the same sum in `SendAnswer`, the two searches in `MakeRoom` differ only in the command they look for, and `Drain` spells out twice whether anything still waits. Two copies of a rule can drift apart when only one is changed. Please state each of these rules once, keeping pacing, the order of lines, what gets dropped and the overflow notice exactly as they are today.

`Refill` treats a full allowance in two places. At the top, if `allowance_` has reached `limits_.burst` or the interval is not positive, it sets `allowance_` to the burst, moves `lastRefill_` to `now` and returns. At the bottom, after crediting the earned lines, it tests `allowance_ >= limits_.burst` again and moves `lastRefill_` to `now` a second time. Both places express one rule: a full allowance earns nothing, so its clock restarts. A reader has to compare the two to see that.

I want the earning part to be the conditional one. If the allowance is below the burst and the interval is positive, `Refill` computes `earned`, credits it and advances `lastRefill_`, then returns if the allowance is still short. Every other path falls through to a single reset at the end. Assigning `limits_.burst` there after a credit changes nothing, because the `std::min` has already capped the value at the burst. The positive-interval test must stay ahead of the division, since an interval of zero would otherwise be a divisor.

Concrete values confirm this. With a burst of 5, a 2000 ms interval, an allowance of 1 and 4.5 s elapsed, `earned` is 2, so the present code leaves the allowance at 3 and moves `lastRefill_` on by 4 s. The new code does the same and returns early. With an allowance of 4 and the same 4.5 s, the sum of 6 is capped at 5 and `lastRefill_` becomes `now` in both versions; the only difference is that the new code reaches that through the shared reset.

In `SendAnswer`, the sum `answerLines_ + lines.size() > kMostAnswerLines` controls the dropping loop and is then repeated to decide whether the new answer fits at all. A local lambda, `tooMany`, can hold it for both uses. It should capture by reference, because a copy of `lines` would be wasted; `answerLines_` is a member read through `this`, so each call sees it as the loop lowers it while erasing answers, and both uses come before `lines` is moved from. With answers of 8 and 8 waiting and 6 arriving, the sum is 22, the first unbegun answer goes, the sum falls to 14 and the answer is accepted, just as now. I considered dropping the check after the loop, but it is still needed: a begun answer is kept, so the loop can stop while the total is too large.

`MakeRoom` already has a lambda called `oldest`, but it takes a predicate, so each call supplies its own `starts_with` lambda. Letting `oldest` take the command prefix puts the predicate in one place and turns the calls into `oldest("NOTICE ")` and `oldest("PRIVMSG ")`. For a queue holding a JOIN, a PRIVMSG and a NOTICE, the NOTICE is still erased first; with no NOTICE it is the PRIVMSG, and with neither it is the front line. A loop over the two prefixes would also work, but it would need a `break` and hide the order of preference a little more.

`Drain` asks `!queue_.empty() || !answers_.empty()` in its loop condition and again before `ArmTimer`. The class already offers `Waiting()`, which adds the queued lines to the answer lines not yet written. The two tests agree because `SendAnswer` refuses an empty answer and `Drain` pops an answer as soon as its last line is taken, so an answer still in the deque always has a line left. The counters are also settled before `write_` runs, so a writer that calls back into `Send` or `Clear` leaves `Waiting()` correct for the next pass.

I prefer local lambdas and the existing `Waiting()` to new private members, because a new member would need a change to the class declaration for logic that only one function uses. The signatures stay the same, so the IRC client's call to `pacer_.SendAnswer(std::move(lines))` is unaffected.

Tests should pin down behaviour rather than structure: the drop order in a full queue, an arriving answer that pushes out an older one, a partly written answer that survives, and a zero interval that restores the whole burst at every drain. A case where an idle period fills the allowance is also worth having, since it takes the path through `Refill` that changes shape most. All of these should give the same results before and after.

@@ -34,19 +34,18 @@
 
 void SendPacer::Refill() {
     const Clock::time_point now = Clock::now();
+    if (allowance_ < limits_.burst && limits_.interval.count() > 0) {
+        // Only whole intervals count: with a 2000 ms interval and 4.5 s elapsed, earned is 2, and
+        // lastRefill_ moves on by 4 s so the spare 0.5 s goes towards the next line.
+        const auto earned = (now - lastRefill_) / limits_.interval;
+        allowance_ = static_cast<int>(std::min<decltype(earned)>(limits_.burst, allowance_ + earned));
+        lastRefill_ += earned * limits_.interval;
+        if (allowance_ < limits_.burst) return;
+    }
     // A full allowance, or an interval of zero, leaves nothing to earn; resetting the clock keeps
     // idle time from banking extra credit.
-    if (allowance_ >= limits_.burst || limits_.interval.count() <= 0) {
-        allowance_ = limits_.burst;
-        lastRefill_ = now;
-        return;
-    }
-    // Only whole intervals count: with a 2000 ms interval and 4.5 s elapsed, earned is 2, and
-    // lastRefill_ moves on by 4 s so the spare 0.5 s goes towards the next line.
-    const auto earned = (now - lastRefill_) / limits_.interval;
-    allowance_ = static_cast<int>(std::min<decltype(earned)>(limits_.burst, allowance_ + earned));
-    lastRefill_ += earned * limits_.interval;
-    if (allowance_ >= limits_.burst) lastRefill_ = now;
+    allowance_ = limits_.burst;
+    lastRefill_ = now;
 }
 
 void SendPacer::Send(std::string line) {
@@ -60,13 +59,15 @@
     if (lines.empty() || lines.size() > kMostAnswerLines) return;
     // The oldest first, but never one already begun.
     const std::size_t keep = answerBegun_ > 0 ? 1 : 0;
+    const auto tooMany = [&] { return answerLines_ + lines.size() > kMostAnswerLines; };
     // With 20 lines allowed, answers of 8 and 8 waiting and 6 arriving, the first 8 goes and 14
     // remain; if that first answer is partly written, the second goes instead.
-    while (answers_.size() > keep && answerLines_ + lines.size() > kMostAnswerLines) {
+    while (answers_.size() > keep && tooMany()) {
         answerLines_ -= answers_[keep].size();
         answers_.erase(answers_.begin() + static_cast<std::ptrdiff_t>(keep));
     }
-    if (answerLines_ + lines.size() > kMostAnswerLines) return;
+    // A begun answer stays, so there may still be no room.
+    if (tooMany()) return;
     answerLines_ += lines.size();
     answers_.push_back(std::move(lines));
     Drain();
@@ -79,11 +80,14 @@
 }
 
 void SendPacer::MakeRoom() {
-    const auto oldest = [&](auto is) { return std::find_if(queue_.begin(), queue_.end(), is); };
+    const auto oldest = [&](const char* command) {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [&](const std::string& line) { return line.starts_with(command); });
+    };
     // Notices are answers (to CTCP queries, to dot commands), which anybody
     // on IRC can ask for by the hundred: they go before what chat users said.
-    auto drop = oldest([](const std::string& line) { return line.starts_with("NOTICE "); });
-    if (drop == queue_.end()) drop = oldest([](const std::string& line) { return line.starts_with("PRIVMSG "); });
+    auto drop = oldest("NOTICE ");
+    if (drop == queue_.end()) drop = oldest("PRIVMSG ");
     queue_.erase(drop != queue_.end() ? drop : queue_.begin());
     if (overflowing_) return;
     overflowing_ = true;
@@ -92,7 +96,7 @@
 
 void SendPacer::Drain() {
     Refill();
-    while (allowance_ > 0 && (!queue_.empty() || !answers_.empty())) {
+    while (allowance_ > 0 && Waiting() > 0) {
         --allowance_;
         std::string line;
         if (!queue_.empty()) {
@@ -112,7 +116,7 @@
         // The writer may call back into Send or Clear; the loop re-reads the queues.
         write_(line);
     }
-    if (!queue_.empty() || !answers_.empty()) ArmTimer();
+    if (Waiting() > 0) ArmTimer();
 }
 
 void SendPacer::ArmTimer() {
